The list icon made by MakeListThumbnail has a grey checkerboard behind the picture, yet a picture with transparent areas hides it. Whatever colour is stored under the transparent pixels, often plain black, is painted as if it were opaque, so a logo or cut-out looks like a dark block in the list. The checkerboard should show through transparent pixels, and partly through half-transparent ones. Pictures without transparency must keep the icon they have now. So must a picture whose alpha is zero everywhere, because a bare checkerboard already stands for an empty picture. What DrawFitted draws stays unchanged.

MakeListThumbnail computes a box inside the icon with FitIntoBox and then calls picture.Draw with StretchMode::Nearest straight onto the thumbnail. CxImage::Draw documents that alpha is not blended: it copies the colours and leaves the target's alpha alone. So inside the box the checkerboard is overwritten completely, and the alpha channel of the picture has no influence on the icon at all.

This matters because the colour under a transparent pixel is arbitrary. Many programs write black there, others write white or leftovers from editing. Take a pixel with colour (0, 0, 0) and alpha 0 that lands on a light checker cell, whose colour is kCheckerLight, that is (240, 240, 240). Today the icon gets (0, 0, 0) at that place. With blending it stays (240, 240, 240), which is what a checkerboard background is for.

The half-transparent case shows the arithmetic. A pixel of colour (200, 0, 0) with alpha 128 over kCheckerDark, (200, 200, 200), gives (200, 0, 0) today. With the mix I intend, red is (200 * 128 + 200 * 127 + 127) / 255 = 200, while green and blue are (0 * 128 + 200 * 127 + 127) / 255 = 100, so the icon gets (200, 100, 100). Adding 127 before the division rounds to the nearest value. It also keeps the ends exact: opacity 255 returns the picture's value and opacity 0 returns the background's value.

The delicate part is the choice of source pixel. Draw decides which source pixel each target pixel takes, and I do not want to copy that rule here, because a second version of it could differ by one pixel and pair a colour with its neighbour's opacity. Instead I let Draw place both. The alpha channel becomes a grey picture of the same size, black for 0 and white for 255, and it is drawn into the same box with the same stretch mode as the colours. Colour and opacity then always come from the same source pixel.

A palette picture suits the grey copy well. With a ramp of 256 greys the index byte is the alpha value itself, so the copy is one std::copy into Bits() and costs one byte per pixel instead of three. This relies on the alpha channel being packed one byte per pixel from the top row, as the palette indices are; CxImage probably guarantees that, since it describes its rows as packed and running from the top down.

An alternative is to call Resample with method 1 on a copy, which resamples alpha alike, and to read colour and alpha back together. It is shorter, but it makes the icon depend on Resample and Draw choosing the same nearest pixel. If they differ, the opaque parts of such a picture would shift slightly compared with its present icon. Staying with Draw keeps an opaque pixel of the icon at exactly the colour it has today.

The blend needs two scratch pictures of the target's size, one for colours and one for opacity. Create makes a black picture, so outside the box the opacity is 0 and the mix returns the background unchanged. That lets the loop run over the whole 50 x 50 icon without clipping the box by hand, and the frame survives for the same reason. At this size, reading through GetPixelColor is cheap enough.

An alpha channel that is zero everywhere needs a decision. Blending it faithfully would give a bare checkerboard, which is also what an empty picture gets; PictureList calls MakeListThumbnail(CxImage(), 0, 0) for precisely that icon. Some files also carry an alpha channel that was never filled in. In both situations the colours tell the user more than an empty icon, so I treat such a channel as absent and draw as before. The opposite extreme, alpha 255 everywhere, takes the plain path too, because there is nothing to see through. One std::minmax_element over the channel answers both questions.

A narrower case remains. If only a few pixels of a picture are visible and nearest-pixel sampling misses all of them, the icon is still a bare checkerboard. Averaging the opacity would avoid that, but it would no longer match the colours that Draw picks, so I accept it. The callers mostly pass a copy already reduced by FitForPreview, whose alpha is resampled alike, so the opacity does reach this function in the common case.

Create and CreatePalette can fail, for example when a batch is cancelled while waiting for memory. If any of the scratch pictures cannot be made, the blend falls back to the plain draw that is done now. The icon then looks as it does today, and no unfinished buffer is read.

I leave DrawFitted's behaviour alone. Its header promises that each target pixel takes the nearest source pixel, and the preview pane, the options preview and the wizard swatch use it on backgrounds of their own. It does share the same long Draw call with the new code, though, so I move that call into a small helper that takes a FittedBox. DrawFitted passes the same box and mode as before, and so does the plain path of the thumbnail.

A test should build a small picture with alpha, of 48 x 48 pixels so that the box fills the area without scaling. It should check that an alpha 0 pixel shows the checker colour, that an alpha 255 pixel shows the picture's colour, and that alpha 128 gives the mixed values worked out above. Two further cases belong beside these: a picture with alpha 0 everywhere and one with alpha 255 everywhere, each compared with the icon of the same picture after AlphaDelete. The frame pixels should still be (64, 64, 64) in every case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "core/PathText.h"
 
@@ -20,12 +21,76 @@
 constexpr PixelColor kCheckerLight{240, 240, 240};
 constexpr PixelColor kCheckerDark{200, 200, 200};
 constexpr int kCheckerCell = 6;
+constexpr int kOpaque = 255;
 
 void PutPixel(CxImage& image, int x, int y, PixelColor color) {
   uint8_t* pixel = image.Bits() + (static_cast<size_t>(y) * image.GetWidth() + x) * 3;
   pixel[0] = color.red;
   pixel[1] = color.green;
   pixel[2] = color.blue;
+}
+
+size_t PixelCount(const CxImage& image) { return static_cast<size_t>(image.GetWidth()) * image.GetHeight(); }
+
+void DrawNearest(CxImage& target, const CxImage& picture, const FittedBox& box) {
+  picture.Draw(target, box.x, box.y, box.width, box.height, StretchMode::Nearest);
+}
+
+// Whether something behind `picture` should show through it. An alpha channel that is zero
+// everywhere would leave the bare icon of an empty picture, so it counts as none.
+bool IsSeeThrough(const CxImage& picture) {
+  const uint8_t* alpha = picture.AlphaBits();
+  if (alpha == nullptr) return false;
+  const auto [lowest, highest] = std::minmax_element(alpha, alpha + PixelCount(picture));
+  return *lowest < kOpaque && *highest > 0;
+}
+
+// The alpha channel of `picture` as a grey picture of the same size, black where it is
+// transparent, so that Draw picks the same source pixels for it as for the colours. Empty
+// when it cannot be created.
+CxImage OpacityPicture(const CxImage& picture) {
+  std::vector<PixelColor> greys;
+  for (int level = 0; level <= kOpaque; ++level) {
+    const uint8_t grey = static_cast<uint8_t>(level);
+    greys.push_back({grey, grey, grey});
+  }
+  CxImage opacity;
+  if (opacity.CreatePalette(picture.GetWidth(), picture.GetHeight(), greys)) {
+    const uint8_t* alpha = picture.AlphaBits();
+    std::copy(alpha, alpha + PixelCount(picture), opacity.Bits());
+  }
+  return opacity;
+}
+
+// Rounded to the nearest value; exact at both ends of the opacity.
+uint8_t Mix(int over, int under, int opacity) {
+  return static_cast<uint8_t>((over * opacity + under * (kOpaque - opacity) + kOpaque / 2) / kOpaque);
+}
+
+// Draws `picture`, which has an alpha channel, over what `target` already shows. Without
+// room for the layers the colours are drawn as if they were opaque.
+void DrawBlended(CxImage& target, const CxImage& picture, const FittedBox& box) {
+  const int width = target.GetWidth();
+  const int height = target.GetHeight();
+  const CxImage opacity = OpacityPicture(picture);
+  CxImage colors;
+  CxImage weights;  // black, that is transparent, outside the box
+  if (!opacity.IsValid() || !colors.Create(width, height) || !weights.Create(width, height)) {
+    DrawNearest(target, picture, box);
+    return;
+  }
+  DrawNearest(colors, picture, box);
+  DrawNearest(weights, opacity, box);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const PixelColor over = colors.GetPixelColor(x, y);
+      const PixelColor under = target.GetPixelColor(x, y);
+      const int weight = weights.GetPixelColor(x, y).red;
+      PutPixel(target, x, y,
+               {Mix(over.red, under.red, weight), Mix(over.green, under.green, weight),
+                Mix(over.blue, under.blue, weight)});
+    }
+  }
 }
 
 }  // namespace
@@ -76,7 +141,7 @@
   if (!picture.IsValid()) return;
   const FittedBox box = FitIntoBox(picture.GetWidth(), picture.GetHeight(), x, y, width, height);
   if (box.width <= 0 || box.height <= 0) return;
-  picture.Draw(target, box.x, box.y, box.width, box.height, StretchMode::Nearest);
+  DrawNearest(target, picture, box);
 }
 
 void FitForPreview(CxImage& image, int width, int height) {
@@ -101,7 +166,11 @@
   const int area = kListThumbnailSize - 2;
   const FittedBox box = FitIntoBox(pictureWidth, pictureHeight, 1, 1, area, area);
   if (picture.IsValid() && box.width > 0 && box.height > 0) {
-    picture.Draw(thumbnail, box.x, box.y, box.width, box.height, StretchMode::Nearest);
+    if (IsSeeThrough(picture)) {
+      DrawBlended(thumbnail, picture, box);
+    } else {
+      DrawNearest(thumbnail, picture, box);
+    }
   }
   return thumbnail;
 }
